The SPEED, HANDLING and ACCELERATION bars on the robot selection screen show a figure for one robot at a time, so a player cannot tell whether it is good or poor without paging through the others and remembering them. Each bar should also show where the average over the robots on offer lies, and the panel should say what that indication means.

Each entry in the bars table carries a label, the controller's image field and a colour, and the loop turns it into a horizontally filled image that it hands over through b.field. The controller then shows a figure by changing the fill amount. Nothing in the panel relates that figure to the rest of the robots, so a bar filled to 60 percent reads the same whether most robots reach 80 or 40.

The data for a comparison already exists. The controller's Players list holds Speed, Handling and Acceleration for each robot on a 0..100 scale, and I rely on it being filled before the canvas is built. The averages depend on the whole list and not on the robot on display, so they can be worked out once while the panel is made, and the controller needs no new field or update. I considered fixed marks at the quarters of the bar, but they only make the length easier to read and still do not say how a robot compares. Marking the best figure would say less about a middling robot than the average does.

I give each table entry an average, computed by a small lambda that takes a pointer to the figure's member, so the three bars share one loop over Players. The bar is 480 wide and centred in the panel, so an average a belongs at x = (a / 100 - 0.5) * 480. For speeds of 40, 60 and 80 the average is 60 and the mark stands at x = 48, which is also where the fill of a robot with speed 60 ends. An average of 25 gives x = -120. Today both cases produce the same panel, with only the fill to look at.

The mark is created after the fill, so it should be drawn on top of it, and it is 40 high so that it stays noticeable when the fill runs past it. It extends 20 above and below the centre of its bar, which takes the lowest one to y = -140. A caption at y = -168 with a height of 40 covers -148 to -188, so it clears that mark and stays inside the panel's lower limit of -200. An empty Players list would divide by zero, so the average is 0 in that case. A robot entry that cannot be read is replaced by a plain skin, probably with figures of 0, and would pull the averages down; I accept that, because such a robot is still on offer.

A test should build the scene, compute the mean of each figure from Players and compare it with the anchored x position of the matching mark. It should also page to another robot and check that the marks have not moved. The existing image fields are assigned exactly as before, so checks on the fill amounts should be unaffected.

@@ -175,12 +175,30 @@
         struct Bar {
             const char* label;
             eng::Ref<eng::Image>& field;
+            float average;
             eng::Color color;
         };
+        // The mean of one figure over every robot, 0..100 like the figure itself. It relies on
+        // Players being filled before the canvas is built.
+        const auto average = [this](int PlayerAttributes::*figure) {
+            if (s_.Players.empty())
+                return 0.0f;
+            int sum = 0;
+            for (const PlayerAttributes& robot : s_.Players)
+                sum += robot.*figure;
+            return static_cast<float>(sum) / static_cast<float>(s_.Players.size());
+        };
         Selection_Elements& ui = s_.Selection_UI;
-        const Bar bars[] = {{"SPEED", ui.Speed_Bar, {0.3f, 0.72f, 0.95f, 1.0f}},
-                            {"HANDLING", ui.Handling_Bar, {0.3f, 0.8f, 0.4f, 1.0f}},
-                            {"ACCELERATION", ui.Acceleration_Bar, {0.98f, 0.55f, 0.18f, 1.0f}}};
+        const Bar bars[] = {
+            {"SPEED", ui.Speed_Bar, average(&PlayerAttributes::Speed), {0.3f, 0.72f, 0.95f, 1.0f}},
+            {"HANDLING",
+             ui.Handling_Bar,
+             average(&PlayerAttributes::Handling),
+             {0.3f, 0.8f, 0.4f, 1.0f}},
+            {"ACCELERATION",
+             ui.Acceleration_Bar,
+             average(&PlayerAttributes::Acceleration),
+             {0.98f, 0.55f, 0.18f, 1.0f}}};
         // The bars sit at y = 120, 0 and -120 with each label 40 above its bar, which fits the
         // panel's range of 200 to -200. A fourth bar at -240 would fall outside it.
         float y = 120.0f;
@@ -200,8 +218,17 @@
             fill->type = eng::ImageType::filled;
             fill->fill_method = eng::FillMethod::horizontal;
             b.field = fill;
+            // The bar is 480 wide about the centre, so the mark stands where the fill of an
+            // average robot ends. It is made after the fill to lie over it.
+            const float x = (b.average / 100.0f - 0.5f) * 480.0f;
+            ui_build::image(std::string(b.label) + "Average", p, eng::colors::white,
+                            {centre, {x, y}, {6.0f, 40.0f}});
             y -= 120.0f;
         }
+        // Between the lowest mark, which ends at -140, and the panel's edge at -200.
+        eng::Text* legend = ui_build::text("AverageLegend", p, "White mark: average robot",
+                                           {centre, {0.0f, -168.0f}, {480.0f, 40.0f}}, 26);
+        legend->alignment = eng::TextAnchor::middle_left;
     }
 
     // Play or buy with the price under the robot, and unlocking every robot.
